The end-to-end tests check that the terminal goes dark on suspend, when the LED sync switch is turned off and when the program is closed. The picture they use beforehand lights only the top and bottom strips, so the left and right strips are dark already and the tests cannot tell whether they were ever cleared. The suspend and switch tests do not look at the sides at all. The tests should show that the side strips follow the picture, go dark from a lit state in these three situations, and light again after resume and switch-on.

The tests for suspend, for the LED sync switch and for closing all prepare the desktop with PaintEdges and then wait until header 1 shows its lit pattern. PaintEdges paints the whole screen black, then a white bar along the top and a blue bar along the bottom. Nothing in that picture touches the left or right edge of the screen, so the strips on those two edges sample black.

That makes a dark result on the sides worthless as evidence. The suspend test says in its failure message that every strip is dark, yet its condition only reads headers 1 and 3. The switch test has the same condition for OFF. The close test does loop over headers 0 to 3, but for headers 0 and 2 it probably compares strips that were dark before WM_CLOSE was even posted.

Take a screen of 1920 by 1080. In PaintEdges cx is 128, so the white bar covers columns 128 up to 1792 in the top 20 rows, and the blue bar covers the same columns in rows 1060 up to 1080. The columns from 0 up to 128 are black from top to bottom. Header 0, the left strip with default edges, therefore holds 0 on its LEDs while header 1 shows 0xFFB259 on LEDs 1 to 13.

Now suppose the program forgot to clear header 0 on suspend. With the present lines the condition looks at headers 1 and 3, finds fifteen zeros on each, and the test passes. In the close test header 0 is compared with fifteen zeros, which is also what it held before, so the test passes there too. With a red screen first, LED 7 of header 0 holds 0xFF0000, and a forgotten clear leaves it there and fails the check.

So what I need first is a picture that lights all four strips. The simplest one is a single colour over the whole screen, because it does not depend on which end of a strip is LED 0 or on how deep a strip samples into the picture. I choose red, since the suite already expects pure red to arrive unchanged as 0xFF0000. White or blue would also work, but their channels are reduced on the way to the LEDs.

LightEveryStrip paints that picture and waits until every header shows it, so a test can assert on it in one line before it triggers the darkening. It has to wait for the LEDs and not just paint, because otherwise a suspend could arrive before the red frame has reached the terminal. In that case the sides would again be dark for the wrong reason.

For the lit state I read only LED 7, the middle one, on each header. The top and bottom patterns are already checked over fifteen LEDs elsewhere in this suite, while the number of LEDs the side strips get by default is something I would have to check before relying on it. One lit LED in the middle is enough to make the later darkness mean something.

For the dark state I keep the stricter comparison of fifteen LEDs, the same width the present conditions use. EveryStripDark takes one snapshot of the decoded state and compares all four headers with the same dark run. TerminalProtocolState reports a missing LED as dark, so a side strip shorter than fifteen LEDs does not fail. HeaderCount gives the loop its bound, so no header number is left out by hand.

I consider changing PaintEdges itself to colour the sides, but decide against it. Its expected top pattern is one dark LED, thirteen lit ones and one dark LED, and coloured side bars would reach into those corners and change it. Keeping PaintEdges and the waits on its pattern means no existing expectation weakens. I only extend its comment to say that the sides stay black, since that is what the other tests need to know.

The two side strips also deserve a direct test, because the darkening tests use one colour everywhere and would not notice left and right being exchanged. PaintHalves colours the left half of the screen and the right half separately. With red on the left and blue on the right, header 0 must show 0xFF0000 and header 2 must show 0x000059 on the middle LED. Halves are safer than narrow bars, since the sampling depth at the sides does not matter then.

The same test then swaps the colours, so the expected values become 0x000059 for header 0 and 0xFF0000 for header 2. That proves the sides follow a new picture instead of holding the first one. After that it paints PaintEdges and expects both middle LEDs to be 0, which pins down the very property that made the old checks weak. It ends by lighting every strip, so the helper is exercised on its own before other tests lean on it.

The lit-again half of the suspend and switch tests has the same gap. Both wait for header 1 only, so a resume or a switch-on that revives the top strip and leaves the sides dark goes unnoticed. I add LightEveryStrip at the end of the suspend test and after the ON check. In both tests the picture before it is different, so the desktop really changes and a new frame is sent.

In the close test the red picture goes up just before WM_CLOSE is posted, after the existing wait on header 1. The loop that follows can stay as it is, because it already compares all four headers once the process has ended. The only thing it lacks is a lit starting point, and that is now asserted. If the red never reaches the sides, the test stops there with the decoded strips in the message.

There is one assumption to keep in mind: the side strips must be enabled by default, with header 0 on the left and header 2 on the right. The simulator draws a terminal with the default edges in exactly that arrangement, so I rely on it. The program's own window should not disturb the sides either, because Paint raises the painted desktop to the top each time. The extra waits normally end as soon as the frame arrives, so they probably cost little time.

@@ -111,12 +111,49 @@
         return WaitFor([&] { return MainForm(rimo) && AllDirect(); }, 30000);
     }
 
-    // White along the top, blue along the bottom, over LEDs 1 to 13.
+    // White along the top, blue along the bottom, over LEDs 1 to 13; the left
+    // and right edges stay black, so that the side strips are dark.
     static void PaintEdges()
     {
         const int cx = ScreenW / 15;
         Paint({ { { 0, 0, ScreenW, ScreenH }, RGB(0, 0, 0) }, { { cx, 0, 14 * cx, 20 }, RGB(255, 255, 255) },
             { { cx, ScreenH - 20, 14 * cx, ScreenH }, RGB(0, 0, 255) } });
+    }
+    // The left and the right half of the screen in one colour each.
+    static void PaintHalves(COLORREF left, COLORREF right)
+    {
+        const int half = ScreenW / 2;
+        Paint({ { { 0, 0, half, ScreenH }, left }, { { half, 0, ScreenW, ScreenH }, right } });
+    }
+
+    static constexpr int MiddleLed = 7;
+    // The middle LED of the left strip (header 0) and of the right one (header 2).
+    static bool SidesShow(uint32_t left, uint32_t right)
+    {
+        const TerminalProtocolState s = Shown();
+        return s.Led(0, MiddleLed) == left && s.Led(2, MiddleLed) == right;
+    }
+    // Paints the whole screen red and waits until every header shows it: the
+    // state from which going dark is a change on all four strips.
+    static bool LightEveryStrip()
+    {
+        Paint({ { { 0, 0, ScreenW, ScreenH }, RGB(255, 0, 0) } });
+        return WaitFor([] {
+            const TerminalProtocolState s = Shown();
+            for (int header = 0; header < TerminalProtocolState::HeaderCount; ++header)
+                if (s.Led(header, MiddleLed) != 0xFF0000)
+                    return false;
+            return true;
+        });
+    }
+    static bool EveryStripDark()
+    {
+        const TerminalProtocolState s = Shown();
+        const std::vector<uint32_t> dark = Runs({ { 15, 0 } });
+        for (int header = 0; header < TerminalProtocolState::HeaderCount; ++header)
+            if (s.Leds(header, int(dark.size())) != dark)
+                return false;
+        return true;
     }
 
     static std::string StoredIsStart()
@@ -207,6 +244,21 @@
     })) << "the LEDs follow the picture";
 }
 
+TEST_F(RimoRunning, PaintedSidesReachTheTerminal)
+{
+    ASSERT_TRUE(Started(*First));
+    PaintHalves(RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(WaitFor([] { return SidesShow(0xFF0000, 0x000059); }))
+        << "left strip red, right strip blue: " << Shown().Describe();
+    PaintHalves(RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_TRUE(WaitFor([] { return SidesShow(0x000059, 0xFF0000); }))
+        << "the sides follow the picture: " << Shown().Describe();
+    PaintEdges();
+    EXPECT_TRUE(WaitFor([] { return SidesShow(0, 0); }))
+        << "black edges leave the side strips dark: " << Shown().Describe();
+    EXPECT_TRUE(LightEveryStrip()) << "one colour lights all four strips: " << Shown().Describe();
+}
+
 TEST_F(RimoRunning, SuspendDarkensTheTerminalAndTheResumeLightsItAgain)
 {
     ASSERT_TRUE(Started(*First));
@@ -214,11 +266,11 @@
     PaintEdges();
     ASSERT_TRUE(WaitFor([] { return HeaderShows(1, Runs({ { 1, 0 }, { 13, 0xFFB259 }, { 1, 0 } })); }));
 
+    // The sides lit too, so that the suspend has all four strips to darken.
+    ASSERT_TRUE(LightEveryStrip()) << Shown().Describe();
     SendMessageW(form, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    EXPECT_TRUE(WaitFor([] {
-        return HeaderShows(1, Runs({ { 15, 0 } })) && HeaderShows(3, Runs({ { 15, 0 } }));
-    })) << "suspended, every strip is dark: "
-        << Shown().Describe();
+    EXPECT_TRUE(WaitFor([] { return EveryStripDark(); }))
+        << "suspended, every strip is dark: " << Shown().Describe();
     const size_t suspendedAt = ReportCount();
     Pump(1500);
     EXPECT_EQ(DirectResets(suspendedAt), 0) << "nothing opens the terminal while suspended";
@@ -239,6 +291,7 @@
     // A new picture: an unchanged desktop sends no frame.
     Paint({ { { 0, 0, ScreenW, ScreenH }, RGB(0, 0, 0) }, { { 0, 0, ScreenW, 20 }, RGB(255, 0, 0) } });
     EXPECT_TRUE(WaitFor([] { return HeaderShows(1, Runs({ { 15, 0xFF0000 } })); })) << Shown().Describe();
+    EXPECT_TRUE(LightEveryStrip()) << "the side strips are back as well: " << Shown().Describe();
 }
 
 TEST_F(RimoRunning, DisplayChangeRebuildsTheMonitorsWithinADeviceTick)
@@ -269,11 +322,11 @@
     PaintEdges();
     ASSERT_TRUE(WaitFor([] { return HeaderShows(1, Runs({ { 1, 0 }, { 13, 0xFFB259 }, { 1, 0 } })); }));
 
+    // The sides lit too, so that OFF has all four strips to darken.
+    ASSERT_TRUE(LightEveryStrip()) << Shown().Describe();
     PostClickClient(form, 788 + 51, 108 + 13);
-    EXPECT_TRUE(WaitFor([] {
-        return HeaderShows(1, Runs({ { 15, 0 } })) && HeaderShows(3, Runs({ { 15, 0 } }));
-    })) << "OFF: the terminal is dark: "
-        << Shown().Describe();
+    EXPECT_TRUE(WaitFor([] { return EveryStripDark(); }))
+        << "OFF: the terminal is dark: " << Shown().Describe();
     EXPECT_TRUE(WaitFor([] { return _stricmp(StoredIsStart().c_str(), "FALSE") == 0; })) << StoredIsStart();
 
     const size_t onAt = ReportCount();
@@ -284,6 +337,7 @@
         return HeaderShows(1, Runs({ { 1, 0 }, { 13, 0xFFB259 }, { 1, 0 } }));
     })) << "ON: lit again: "
         << Shown().Describe();
+    EXPECT_TRUE(LightEveryStrip()) << "ON: the side strips as well: " << Shown().Describe();
     EXPECT_TRUE(WaitFor([] { return _stricmp(StoredIsStart().c_str(), "TRUE") == 0; })) << StoredIsStart();
 }
 
@@ -310,6 +364,8 @@
     ASSERT_TRUE(WaitFor([] { return HeaderShows(1, Runs({ { 1, 0 }, { 13, 0xFFB259 }, { 1, 0 } })); }));
     std::vector<HWND> app = First->Windows(L"TApplication", L"RIMO ");
     ASSERT_EQ(app.size(), 1u);
+    // The sides lit too: dark strips afterwards are the program's doing.
+    ASSERT_TRUE(LightEveryStrip()) << Shown().Describe();
     // As Install and Uninstall close the program.
     PostMessageW(app.front(), WM_CLOSE, 0, 0);
     EXPECT_EQ(First->WaitForExit(20000), 0u) << "ended with exit code 0";
